The warp weights come from a side temperature difference, a counted area and a temperature moment on each axis. Today a NaN or infinite difference on one axis can turn weights into NaN, and those go straight into the amplified displacements, even when the other axes have good statistics. An axis whose difference and area give no finite ratio should take weight 0 and never count as the dominant one, while the remaining axes share the weights as usual. An infinite moment should no longer flip the sign of the dominant ratio. Weights from finite statistics must stay as they are.

The weights are ratios divided by the sum of their sizes, so the three axes are coupled at the very end of `warpWeights`. Each ratio is `difference[c] / area[c]`, and the only protection today is the test for an area of 0. A NaN difference over a counted area passes the noise test, because `std::fabs(NaN) < kNoiseDifference` is false, and then becomes a NaN ratio. The sum is NaN as well, `sum == 0.0` is false, and all three weights come out as NaN.

Such values are plausible in this kind of statistic. The difference is a mean temperature on one side minus a mean on the other, so a side without elements could produce 0/0 if the code that gathers the means does not handle it. Whether it does still has to be checked, but the weight calculation should not depend on it. The callers apply these weights to the displacement vectors of the result sections, so one bad axis can spoil several sections at once.

Take differences of 2.0 K on x, NaN on y and 6.0 K on z, an area of 100 cm² on each axis, and extents close enough that no axis is silenced. The present ratios are 0.02, NaN and 0.06, and the result is three NaN weights. With y left out, the sum is 0.08 and the weights are 0.25, 0 and 0.75. If y is infinite instead of NaN, the present code gives 0 for x and z and NaN for y, which also loses the two good axes. The new result is again 0.25, 0 and 0.75.

I want one place that reads the statistics of an axis and decides whether they are usable. At present the difference, the area and the moment sit in parallel arrays, and the loop fills `R` and `symmetric` from them. I replace these with a small `AxisAsymmetry` record and a helper that builds it, so the noise rule, the zero-area rule, the symmetry rule and the new finiteness rule stand together. `R` remains a separate mutable array, because the silencing step and the sign step both write to it.

The finiteness test belongs on the quotient and not on each input. A finite difference over an extremely small area can overflow, and testing the inputs alone would let that through. Testing the quotient covers a NaN difference, an infinite difference, a NaN area and this overflow with one condition. An area of 0 keeps its present meaning: the ratio is 0 whatever the difference holds, and the axis counts as usable, so that case gives what it gives today.

Setting the ratio to 0 is almost enough to keep a bad axis from being dominant, but not quite. The choice starts from `d = 1` and moves to y or z only when that axis is strictly larger than both others. If x is unusable and y and z are exactly equal and nonzero, neither strict comparison succeeds, and x would stay dominant with a ratio of 0. I therefore start from axis 2 when x is unusable. The comparisons can still move the choice to z, and a tie between y and z then goes to y, the lower of the two.

That tie has a visible effect through the sign rule. Suppose x is NaN, y and z both have a difference of 0.2 K over 100 cm², and the moment on y is -40. Both usable axes are nearly symmetric, since 0.2 is below `kSymmetricDifference`. With no axis silenced, starting from y makes y dominant, its ratio of 0.002 is flipped, and the weights are 0, -0.5 and 0.5. Starting from x would skip the flip and give 0, 0.5 and 0.5.

The moment needs its own rule, because it can be bad while the ratio is good. The present product test ignores a NaN moment, since the comparison is false, but an infinite moment of opposite sign does flip the ratio. A sum that has overflowed is no reliable evidence of which side cools last. The helper therefore stores 0 for a moment that is not finite, and the product test leaves the sign of the difference in place. I do not mark the whole axis unusable for this, because the size of its ratio is still sound.

I considered rebuilding a missing difference from the moment and the area, since all three describe the same temperatures. If one side is empty, however, the moment is simply the absolute temperature times the area of the other side, and the estimate would be hundreds of kelvin of asymmetry that does not exist. Weight 0 is the honest answer. It also means that an unusable axis through the thickness does not bring back the silenced axes of a flat part, which I note beside that step.

Tests should pin the NaN and infinite cases with the 0.25, 0 and 0.75 weights, the tie between y and z with x unusable, an infinite opposite moment that leaves the sign alone, and three unusable axes giving weights of 0. A zero area with a NaN difference should also still give a ratio of 0. For finite statistics the arithmetic and the starting axis are the same as now, so existing expectations should hold. One thing to check is the build flags: under an option such as `-ffast-math`, `std::isfinite` may be optimised to true.

@@ -12,6 +12,29 @@
 // An extent ratio above this makes the part flat along the smaller axis.
 constexpr double kFlatRatio = 1.5;
 
+// What the side temperature statistics of one axis say about the asymmetry of the part.
+struct AxisAsymmetry {
+  double ratio = 0.0;      // side temperature difference over the area counted (K/cm²)
+  double moment = 0.0;     // signed temperature moment; 0 when the statistics hold no finite one
+  bool symmetric = false;  // nearly symmetric cooling
+  bool usable = false;     // false when the statistics give no finite ratio
+};
+
+// Reads one axis. Statistics that give no finite ratio (a mean over an empty side, an
+// overflow) leave the axis unusable with ratio 0, so that they cannot spoil the other axes.
+AxisAsymmetry axisAsymmetry(double difference, double area, double moment) {
+  AxisAsymmetry result;
+  if (std::fabs(difference) < kNoiseDifference) difference = 0.0;
+  // An axis on which no area was counted has no asymmetry to show.
+  const double ratio = area != 0.0 ? difference / area : 0.0;
+  result.usable = std::isfinite(ratio);
+  if (!result.usable) return result;
+  result.ratio = ratio;
+  result.symmetric = std::fabs(difference) < kSymmetricDifference;
+  if (std::isfinite(moment)) result.moment = moment;
+  return result;
+}
+
 double dExtentRatio(double extent, double smallest) {
   if (smallest > 0.0) return extent / smallest;
   return extent > 0.0 ? std::numeric_limits<double>::infinity() : 1.0;
@@ -21,23 +44,18 @@
 
 WarpWeights warpWeights(const WarpExtents& x, const SideTemperatureStatistics& s) {
   // Axes 1 x, 2 y, 3 z; index 0 unused.
-  double difference[4] = {0.0, s.sideTemperatureDifferenceX, s.sideTemperatureDifferenceY,
-                          s.sideTemperatureDifferenceZ};
-  const double area[4] = {0.0, s.sideAreaTotalX, s.sideAreaTotalY, s.sideAreaTotalZ};
-  const double moment[4] = {0.0, s.sideTemperatureMomentX, s.sideTemperatureMomentY, s.sideTemperatureMomentZ};
-  double R[4] = {0.0, 0.0, 0.0, 0.0};
-  bool symmetric[4] = {false, false, false, false};
+  const AxisAsymmetry axis[4] = {
+      {},
+      axisAsymmetry(s.sideTemperatureDifferenceX, s.sideAreaTotalX, s.sideTemperatureMomentX),
+      axisAsymmetry(s.sideTemperatureDifferenceY, s.sideAreaTotalY, s.sideTemperatureMomentY),
+      axisAsymmetry(s.sideTemperatureDifferenceZ, s.sideAreaTotalZ, s.sideTemperatureMomentZ)};
+  double R[4] = {0.0, axis[1].ratio, axis[2].ratio, axis[3].ratio};
   bool silenced[4] = {false, false, false, false};
-  for (int c = 1; c <= 3; ++c) {
-    if (std::fabs(difference[c]) < kNoiseDifference) difference[c] = 0.0;
-    symmetric[c] = std::fabs(difference[c]) < kSymmetricDifference;
-    // An axis on which no area was counted has no asymmetry to show.
-    R[c] = area[c] != 0.0 ? difference[c] / area[c] : 0.0;
-  }
 
   // Dominant axis d (ties keep the lower axis) and second axis e.
   const double a1 = std::fabs(R[1]), a2 = std::fabs(R[2]), a3 = std::fabs(R[3]);
-  int d = 1;
+  // An unusable x axis must not stay dominant when y and z tie: the choice then starts at y.
+  int d = axis[1].usable ? 1 : 2;
   if (a2 > a1 && a2 > a3) d = 2;
   if (a3 > a1 && a3 > a2) d = 3;
   int e = 0;
@@ -45,7 +63,8 @@
   if (d == 2) e = a1 > a3 ? 1 : 3;
   if (d == 3) e = a1 <= a2 ? 2 : 1;
 
-  // Flat part: silence the axes of the large extents.
+  // Flat part: silence the axes of the large extents. An unusable axis through the thickness
+  // does not bring them back.
   const int L = x.largestExtentAxis, M = x.middleExtentAxis, S = x.smallestExtentAxis;
   const double rL = dExtentRatio(x.largestExtent, x.smallestExtent);
   const double rM = dExtentRatio(x.middleExtent, x.smallestExtent);
@@ -71,8 +90,9 @@
   for (int c = 1; c <= 3; ++c)
     if (silenced[c]) R[c] = 0.0;
 
-  // Nearly symmetric cooling: the temperature moment tells the side that cools last.
-  if (symmetric[d] && R[d] * moment[d] < 0.0) R[d] = -R[d];
+  // Nearly symmetric cooling: the temperature moment tells the side that cools last. Without a
+  // finite moment (read as 0) the ratio keeps the sign of the difference.
+  if (axis[d].symmetric && R[d] * axis[d].moment < 0.0) R[d] = -R[d];
 
   const double sum = std::fabs(R[1]) + std::fabs(R[2]) + std::fabs(R[3]);
   if (sum == 0.0) return {};
